When parameter sets are aggregated ahead of a slice, their combined STAP-A can be larger than the configured MTU. Parameter sets should go out in payloads within the ordinary packet MTU, in their original order, because a sender that sizes packets by that limit cannot carry more. Output for parameter sets that already fit together should stay the same.

With `aggregateParameterSets` on, parameter sets are collected in `parameterSets` whatever their size. When the list is flushed, one loop appends all of them to a single `stap`, and nothing there looks at `options.mtu`. The options describe `mtu` as the largest payload, so this path breaks that promise once the sets are big enough. With an MTU of 100, a 60-byte SPS and a 50-byte PPS give 1 + 62 + 52 = 115 bytes in one STAP-A.

I see two cases. If each set fits a STAP-A by itself but they do not fit together, I close the current `stap` before the set that would overflow it and start another with the same header byte. The example then gives STAP-As of 63 and 53 bytes, SPS first. If a set cannot fit even alone, aggregation cannot help: a STAP-A holding one set costs 3 extra bytes, one for the header and two for the size. Such a set should stay out of the list and be treated like any other unit, which the file comment describes as a single-NAL payload if it fits the MTU and FU-A fragments if it does not. I prefer that to a second copy of the fragmentation choice inside the flush loop.

Order survives because a set that skips the list reaches the flush first, so earlier collected sets go out ahead of it. Admitting only sets with `nal.size() + 3 <= options.mtu` also means a fresh `stap` always has room for its first set, so the split never emits a STAP-A holding only a header. The bound is inclusive: at MTU 100, a 97-byte set still travels in a 100-byte STAP-A, while a 98-byte set goes out as a single-NAL payload. Callers with the default MTU of 1400 and ordinary small sets keep their single STAP-A.

Tests should pin down the 60 and 50 byte pair at MTU 100, the 97 and 98 byte boundary, and an oversized SPS followed by a small PPS and a slice, checking both payload sizes and order. The file comment promises one STAP-A, so it has to change too. Very small MTUs are outside this work, since an FU-A payload needs two header bytes and at least one body byte.

@@ -1,7 +1,8 @@
 /*
  * Turns one H.264 access unit into RTP payloads by walking its NAL units in order. An access-unit
  * delimiter may be put first. In Annex B mode each unit just gets a start code. Otherwise
- * parameter sets wait in a list until the next other unit, then go out together as one STAP-A.
+ * parameter sets wait in a list until the next other unit, then go out together as one STAP-A, or
+ * as several where one would exceed the MTU. A set too large for any STAP-A skips the list.
  * Each remaining unit becomes one single-NAL payload if it fits the MTU, or several FU-A fragments
  * from AppendFragments if it does not.
  */
@@ -67,7 +68,10 @@
             out.push_back(std::move(p));
             continue;
         }
-        if (isParameterSet && options.aggregateParameterSets) {
+        // A STAP-A with one unit adds 3 bytes: its header and the unit's size. A parameter set that
+        // does not fit that way is sent below like any other unit.
+        const bool fitsStap = nal.size() + 3 <= options.mtu;
+        if (isParameterSet && options.aggregateParameterSets && fitsStap) {
             // Pointers into the const access unit's vector stay valid until the list is flushed
             // below.
             parameterSets.push_back(&nal);
@@ -76,8 +80,15 @@
         if (!parameterSets.empty()) {
             // STAP-A header: NRI from the first parameter set, F zero, type 24. Each unit follows
             // its 16-bit big-endian size.
-            Bytes stap = {static_cast<uint8_t>((parameterSets[0]->at(0) & 0x60) | 24)};
+            const uint8_t header = static_cast<uint8_t>((parameterSets[0]->at(0) & 0x60) | 24);
+            Bytes stap = {header};
             for (const Bytes* ps : parameterSets) {
+                // A set that would take this STAP-A past the MTU starts the next one. Each set in
+                // the list fits a STAP-A of its own, so none goes out empty.
+                if (stap.size() + 2 + ps->size() > options.mtu) {
+                    out.push_back(std::move(stap));
+                    stap = {header};
+                }
                 stap.push_back(static_cast<uint8_t>(ps->size() >> 8));
                 stap.push_back(static_cast<uint8_t>(ps->size()));
                 stap.insert(stap.end(), ps->begin(), ps->end());
